The variable table can take a declaration's initial value as a computation that it runs itself, but the tests only ever declare with a ready value or with none. The promises about when that computation runs are therefore unchecked. We want tests showing that it runs once for a new variable of any scope and for a plain variable declared again. It must not run for an existing persistent variable, before or after a reset, or for a refused name. Script expressions can have side effects, so a wrong run count would change game state.

The table offers two ways to give a declaration its initial value: a pointer to a finished value, and a function that the table calls to obtain one. The tests exercise the first. The persistent variable `s`, for example, is declared with `&one` and then with `&three`, and the bad name `a b` is declared with `nullptr`. A finished value cannot show whether or when anything was computed, so the second form has no coverage.

The second form makes the more delicate promises. Its declaration in the header says that the value is computed once the variable is found or made, and not at all for a persistent variable that already exists. The header also gives the reason: the expression may refer to the variable being declared, and a kept variable's expression must have no effects. If an implementation evaluated the expression first and discarded the result, the final values would look right while the side effects still happened.

Checking the final value is therefore not enough, and I need to count the computations. I add a small struct, `TCountedInitial`, that holds an integer value and a `Calls` counter. Its `Ask` returns the function to pass to `Declare`, and each run of that function increases `Calls` by one. A lambda with its own local counter in each case would also work, but the same few lines would be repeated in every place and the cases would be harder to read.

`Ask` takes a `gives` argument that defaults to true. With false, the function still counts the run but returns null, which the header defines as having no value. That keeps the null case in the same helper. The returned function captures the struct by address, so each `TCountedInitial` has to outlive the `Declare` call it is used in. In every case it is a local object declared before that call, and the table has no reason to keep the function afterwards.

The persistent case belongs next to the existing declarations of `s`. Today `s` gets 1 from `&one`, the declaration with `&three` is ignored, and the check expects 1. I add a third declaration whose computation would give 9. The expected value of `s` is still 1, and `skipped.Calls` must be 0. An eager implementation would also leave 1 in `s`, so only the counter tells the two behaviours apart.

The same object then serves the refused names. An empty name must raise `変数名がありません`, and `2y` must raise the message for a bad name, just as the existing checks expect for names given with `nullptr`. In both cases no variable is found or made, so the counter must still be 0. I place these checks before the existing comparison of `t.Count()` with `before`, so that comparison now also proves that the computed form leaves no unnamed item behind.

A reset is the other moment when persistence matters. The existing check expects one user variable to remain after `Reset`, and its comment names `s`. Declaring `s` again with the same computation must leave its value at 1 and the counter at 0. For contrast, I declare `x`, which the reset has dropped, with a computation that gives 6. That one must run once and store 6. Without this second half, a table that never ran a computation after a reset would pass unnoticed.

The cases where the computation does run go into a test of their own, `ComputedInitialValue`, because they need a fresh table and would make the long scoping test harder to follow. It loops over the four scopes at call level 1. For `vsStatus`, whose value is 3, the variable is called `n3` and its computation gives 43, so the test expects one call and a stored 43. For `vsGlobal`, which is 0, the same lines expect `n0` to hold 40. Looking the variables up at the declaring level means that the local one is visible too.

The next case pins down the order. The function passed for `self` looks up `self` in the table and keeps the pointer it finds. That pointer must not be null, and it must be the item that a lookup finds after the declaration. If the table computed the value before making the item, the pointer would be null and the test would stop at the `ASSERT_NE`. I use a global variable here on purpose. For a local one, the result would also depend on when the table marks the item as local, and the header does not say that explicitly.

Declaring an existing variable again needs its own check, because it follows the found path and not the made path. I take an integer array of two by two elements and declare it as `PT_STR` with a computation that gives 8. One call is expected, the number of items stays the same, and `arr` ends as a single integer element holding 8. This matches the rule that the existing comment states for ready values: a found array becomes a plain value of its own kind.

The last case is a computation that ends without a value. For the new integer variable `zero`, the function runs once, returns null, and the variable keeps the zero of a new value. I leave out the same case for a variable that already exists, because the header does not say whether its old value survives. I also leave out a computation that raises an error, since the state of the table after it is not specified either. Pinning down either one would turn a guess into a rule.

No production code needs to change, and the existing checks keep their expectations. I also reword the comment at the top so that it mentions both kinds of initial value. The cases rest on behaviour that the header states or that the existing checks already show for ready values, so I expect them to pass with the table as it is, although they still have to be built and run.

@@ -1,5 +1,5 @@
-// The variable table: scoping, declarations, element binding, saves of every version, the
-// variable stack.
+// The variable table: scoping, declarations with ready and computed initial values, element
+// binding, saves of every version, the variable stack.
 
 #include "script/params/vartable.h"
 
@@ -37,6 +37,21 @@
   v.SetInt(n);
   return v;
 }
+
+// An initial value that is computed on request and counts the requests.
+struct TCountedInitial {
+  explicit TCountedInitial(std::int32_t n) { Value.SetInt(n); }
+  // `gives` false: the computation ends without a value.
+  std::function<const TCustomParam*()> Ask(bool gives = true) {
+    return [this, gives]() -> const TCustomParam* {
+      ++Calls;
+      return gives ? &Value : nullptr;
+    };
+  }
+
+  TParamInt Value;
+  int Calls = 0;
+};
 
 TEST(VarsScopes, Table) {
   TStandInSystem system;
@@ -85,6 +100,9 @@
   // its own kind.
   t.Declare("s", PT_INT, vsStatus, &one);
   t.Declare("s", PT_INT, vsStatus, &three);
+  TCountedInitial skipped(9);
+  t.Declare("s", PT_INT, vsStatus, skipped.Ask());
+  EXPECT_EQ(skipped.Calls, 0);  // a kept variable's expression has no effects
   EXPECT_EQ(t.FindVariableItem("s")->Value->GetInt(), 1);
   TParamCollectionItem& arr = t.AddNamedVariable(PT_INT, "arr");
   arr.Value->SetDims({2, 2});
@@ -101,13 +119,70 @@
             "\"1x\"：変数名が不正です");
   EXPECT_EQ(ErrorOf([&] { t.Declare("a b", PT_INT, vsGlobal, nullptr); }),
             "\"a b\"：変数名が不正です");
+  EXPECT_EQ(ErrorOf([&] { t.Declare("", PT_INT, vsGlobal, skipped.Ask()); }),
+            "変数名がありません");
+  EXPECT_EQ(ErrorOf([&] { t.Declare("2y", PT_INT, vsGlobal, skipped.Ask()); }),
+            "\"2y\"：変数名が不正です");
+  EXPECT_EQ(skipped.Calls, 0);  // a refused name computes nothing
   EXPECT_EQ(t.Count(), before);  // no unnamed item is left behind
 
   t.Reset();
   EXPECT_EQ(t.Count(), kSystemVariableCount + 1);  // the persistent s stays
+  t.Declare("s", PT_INT, vsStatus, skipped.Ask());
+  EXPECT_EQ(skipped.Calls, 0);
+  EXPECT_EQ(t.FindVariableItem("s")->Value->GetInt(), 1);
+  TCountedInitial anew(6);
+  t.Declare("x", PT_INT, vsGlobal, anew.Ask());  // dropped by the reset, so made again
+  EXPECT_EQ(anew.Calls, 1);
+  EXPECT_EQ(t.FindVariableItem("x")->Value->GetInt(), 6);
   EXPECT_EQ(DefaultTextWait, 50);
   t.DeleteVariable("@Temp");  // system items are never deleted
   EXPECT_NE(t.FindVariableItem("@Temp"), nullptr);
+}
+
+TEST(VarsScopes, ComputedInitialValue) {
+  TParamCollection t;
+  t.CurrentLevel = 1;
+  // A new variable of any scope takes the value of one computation.
+  for (std::uint8_t scope : {vsGlobal, vsAuto, vsLocal, vsStatus}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    const std::string name = "n" + std::to_string(scope);
+    TCountedInitial initial(40 + scope);
+    t.Declare(name, PT_INT, scope, initial.Ask());
+    EXPECT_EQ(initial.Calls, 1);
+    TParamCollectionItem* item = t.FindVariableItem(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Value->GetInt(), 40 + scope);
+  }
+
+  // The variable is in the table by the time its value is computed.
+  const TParamInt five = IntValue(5);
+  const TParamCollectionItem* seen = nullptr;
+  t.Declare("self", PT_INT, vsGlobal, [&]() -> const TCustomParam* {
+    seen = t.FindVariableItem("self");
+    return &five;
+  });
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen, t.FindVariableItem("self"));
+  EXPECT_EQ(seen->Value->GetInt(), 5);
+
+  // A found array becomes a plain value of its own kind here too.
+  TParamCollectionItem& arr = t.AddNamedVariable(PT_INT, "arr");
+  arr.Value->SetDims({2, 2});
+  const int before = t.Count();
+  TCountedInitial again(8);
+  t.Declare("arr", PT_STR, vsGlobal, again.Ask());
+  EXPECT_EQ(again.Calls, 1);
+  EXPECT_EQ(t.Count(), before);
+  EXPECT_EQ(arr.Value->GetKind(), PT_INT);
+  EXPECT_EQ(arr.Value->GetCount(), 1);
+  EXPECT_EQ(arr.Value->GetInt(), 8);
+
+  // A computation without a value leaves a new variable at its kind's zero.
+  TCountedInitial none(9);
+  t.Declare("zero", PT_INT, vsGlobal, none.Ask(false));
+  EXPECT_EQ(none.Calls, 1);
+  EXPECT_EQ(t.FindVariableItem("zero")->Value->GetInt(), 0);
 }
 
 TEST(VarsElements, BindElementAndCopy) {
